When the ANSI code page is double-byte (windows-932, windows-936, windows-949 or windows-950), a flush can fall between the two bytes of one character. Today each half is then converted on its own, so the terminal shows wrong characters in place of the right one. This matters most on standard error, which normally flushes after every insertion. On these four code pages, a character should reach the terminal intact even when a flush splits it. Text that ends in half a character must still be written when the TerminalStream goes away, and other code pages must behave as before.

The Buffer inside TerminalStream collects ANSI bytes in `pending_`, and `sync()` converts whatever is there. The only condition is that `pending_` is not empty. The whole string goes through `platform::AnsiToUtf16`, then through `EncodeCodePage`, and `pending_` is cleared. That is right when every byte is a character, but a double-byte code page breaks the assumption, and the process may well run on one, since the platform accepts names such as windows-932.

Take the character 表 on windows-932, which is the bytes 0x95 0x5C, with a UTF-8 terminal. If the caller writes 0x95, flushes, writes 0x5C and flushes again, the first `sync()` converts 0x95 alone. The conversion layer replaces what it cannot decode by "?", so a lone lead byte probably becomes "?". The second `sync()` converts 0x5C alone, which is a backslash. The terminal shows two wrong characters, and nothing reports a failure. Written without the flush in between, the same two bytes come out correctly.

This does not need an unusual caller. `main()` wraps both standard output and standard error, and `std::cerr` has `unitbuf` set by default, so it flushes after each insertion. A character inserted as two separate `char` values is therefore split every time. Most messages are probably inserted as whole strings and survive, but the Buffer should not depend on how its callers group their bytes.

The fix belongs in `sync()`, because that is where the bytes are cut. It should convert only the whole characters and leave a trailing lead byte in `pending_` for the next write to complete. In the example, the first flush then finds zero whole characters, writes nothing and keeps 0x95. The second finds 0x95 0x5C, decodes 表 and sends its three UTF-8 bytes, 0xE8 0xA1 0xA8. The first flush still calls `pubsync()` on the target and reports its result, so holding a byte back does not count as an error.

To find the cut, I have to walk from the start of the pending text. Looking at the last byte alone is not enough, because the ranges of lead and trail bytes overlap: in windows-932, 0x83 0x83 is one complete character, although its last byte is also a valid lead byte. The walk is sound because `pending_` always begins at a character boundary: what stays behind after a send is exactly the lead byte of the next character. One shortcut is safe: no lead byte in these pages is below 0x81, so text whose last byte is below 0x80 is complete. That covers every line ending in a newline, and it avoids both the scan and the code page lookup there.

I considered asking the converter whether the tail is incomplete, but its interface gives the same "?" for an unassigned byte as for anything else it cannot decode. Guessing from that would hold back bytes on single-byte pages, where an unassigned byte should appear at once. Explicit lead byte ranges are more predictable. windows-932 uses 0x81 to 0x9F and 0xE0 to 0xFC, while windows-936, windows-949 and windows-950 use 0x81 to 0xFE. The match is on those four names. For any other name every byte counts as a whole character, so `sync()` sends all of `pending_`, as it does now.

Holding a byte creates one new obligation, which is that it must not be lost at the end. `~Buffer()` currently calls `sync()`, which would now keep an unfinished lead byte and discard it with the object. So the conversion moves into a helper, `Send`, that takes the number of bytes to send. `sync()` passes the length of the whole characters, and the destructor passes `pending_.size()`. A lone 0x95 at the very end is then still converted by itself, as it is today.

The order in `~TerminalStream()` already suits this. The flush runs with the Buffer installed, the original buffer is put back, and `buffer_` is destroyed after the destructor body. Its last write goes straight to `original_`, which the Buffer holds as its target. Only the comment there needs correcting, since half a character is now converted after the swap instead of before it.

Failed writes keep their present rule. The bytes being sent leave `pending_` before `sputn` is called, so they are dropped if the target refuses them. A held lead byte is not part of that write and stays. Malformed text loses nothing either: a lead byte followed by a newline counts as a pair and is sent at once, and the converter decides what to show for it.

A test should wrap a string stream with the ANSI page set to windows-932 and write 0x95 and 0x5C with a flush after each. It should find nothing in the target after the first flush and only 表 after the second. It should also check that 0x83 0x83 goes out at the first flush, and that a lone 0x95 still produces output once the TerminalStream is destroyed. Finally, on windows-1252, a single 0xE9 followed by a flush should give é immediately.

@@ -2,14 +2,17 @@
  * Converts text between the terminal's encoding and the engine's ANSI code page. The terminal's
  * code page is looked up once and cached. Buffer gathers the ANSI bytes written to a stream. At
  * each newline or flush it re-encodes them from ANSI to UTF-16 to the terminal page and passes
- * them to the stream's original buffer. TerminalStream installs a Buffer in its constructor and
- * puts the original buffer back in its destructor.
+ * them to the stream's original buffer. A flush that falls inside a double-byte character keeps
+ * the lead byte back until the rest arrives or the Buffer ends. TerminalStream installs a Buffer
+ * in its constructor and puts the original buffer back in its destructor.
  */
 #include "tools/aceadmin/terminal_text.h"
 
 #include <langinfo.h>
 
+#include <cstddef>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -34,12 +37,43 @@
 
 std::string HostPath(const std::string& ansi_path) { return platform::AnsiToUtf8(ansi_path); }
 
-// Collects ANSI bytes and writes each complete line, and whatever is pending at a flush,
-// converted to the terminal's encoding.
+namespace {
+
+// Whether `c` is the first byte of a two-byte character in the ANSI code page `page`. Always
+// false for a page that is not one of the double-byte pages named here.
+bool IsLeadByte(const std::string& page, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // 0xA0 to 0xDF are single bytes in windows-932 (the half-width katakana).
+  if (page == "windows-932") return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  if (page == "windows-936" || page == "windows-949" || page == "windows-950") return byte >= 0x81 && byte <= 0xFE;
+  return false;
+}
+
+// The number of bytes at the start of the ANSI text `text` that form whole characters: all of
+// them, or all but a lead byte at the end. `text` must begin at a character boundary.
+std::size_t WholeCharacters(const std::string& text) {
+  // No lead byte is below 0x80, so such an ending (a newline, usually) completes the text.
+  if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80) return text.size();
+  const std::string page = platform::AnsiCodePage();
+  // Lead and trail bytes overlap, so only a walk from the start tells them apart.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = IsLeadByte(page, text[pos]) ? 2 : 1;
+    if (length > text.size() - pos) break;
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
+
+// Collects ANSI bytes and writes each complete line, and the whole characters pending at a
+// flush, converted to the terminal's encoding.
 class TerminalStream::Buffer : public std::streambuf {
  public:
   explicit Buffer(std::streambuf* target) : target_(target) {}
-  ~Buffer() override { sync(); }
+  // Nothing can complete a lead byte any more, so it is sent as it is.
+  ~Buffer() override { Send(pending_.size()); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -57,11 +91,17 @@
     }
     return n;
   }
-  int sync() override {
-    if (!pending_.empty()) {
-      const std::string text = platform::EncodeCodePage(TerminalCodePage(), platform::AnsiToUtf16(pending_));
-      // The pending text is cleared before the write, so bytes from a failed write are dropped.
-      pending_.clear();
+  int sync() override { return Send(WholeCharacters(pending_)); }
+
+ private:
+  // Converts and writes the first `length` pending bytes, keeps the rest, and flushes the
+  // target. Returns what sync returns: 0, or -1 on failure.
+  int Send(std::size_t length) {
+    if (length > 0) {
+      const std::string_view ansi = std::string_view(pending_).substr(0, length);
+      const std::string text = platform::EncodeCodePage(TerminalCodePage(), platform::AnsiToUtf16(ansi));
+      // The bytes are removed before the write, so those of a failed write are dropped.
+      pending_.erase(0, length);
       if (target_->sputn(text.data(), static_cast<std::streamsize>(text.size())) !=
           static_cast<std::streamsize>(text.size()))
         return -1;
@@ -69,8 +109,8 @@
     return target_->pubsync();
   }
 
- private:
   std::streambuf* target_;
+  // Begins at a character boundary. After a flush it is empty or holds one lead byte.
   std::string pending_;
 };
 
@@ -83,6 +123,7 @@
 
 TerminalStream::~TerminalStream() {
   // The flush runs while buffer_ is still installed, so pending text is converted before the swap.
+  // Half a character left over after it is written to original_ when buffer_ is destroyed.
   stream_.flush();
   stream_.rdbuf(original_);
 }
